Preparing and checking large test folders costs more than the data calls for. While tests are made, each generated input and answer is copied in full once its hash is taken. When an earlier folder is replaced, the kept tests' numbers are turned into text again for every numbered entry examined. Locating where two long texts first differ does line and column bookkeeping on every matching byte. Cut this repeated work so that big tests and long lists of kept tests stay cheap. Folder contents, removed entries and reported positions must remain exactly the same.

Three pieces of work here grow faster than they need to. After a test's two hashes are recorded, `made.manifest.tests.push_back(e)` and `made.tests.emplace_back(input, answer)` copy their arguments, although the loop body ends right there and nothing in it uses those values again. `is_kept` walks the whole `kept` list for a name and calls `std::to_string` on each entry until one matches. `first_difference` runs one loop that compares a byte, tests it for a line end and updates a counter, for every byte that the two texts share.

The copies matter most, because they happen for every test that is made. With an input of 2 MB and an answer of 1 MB, the present lines allocate and fill another 3 MB, and both versions exist until the iteration ends. Passing `std::move(input)` and `std::move(answer)` hands the existing buffers to the pair instead. Both hashes are computed in the lines just above, so they still describe exactly the bytes that are stored. The order is essential: hashing after the move would hash strings with unspecified contents. The entry `e` can be moved for the same reason, which saves copying its plan and its hash strings.

For replacement, the cost is the product of numbered entries and kept tests. Suppose the folder holds the names 0 to 49 and tests 10 to 49 are kept. The ten unkept names each cost 40 conversions, and the kept names cost 1 to 40 conversions each if `kept` is in number order, so the present code makes 1220 conversions. Building a set of the kept names once takes 40 conversions, and each entry then needs a single lookup. I build the set only when `replace` is true, since a folder that is merely being filled has no use for it.

An alternative is to parse each entry name into a number and look that number up. I reject it because the comparison is deliberately textual: a kept test 3 protects "3" but not "03", and parsing would make those two names equal. It would also need a rule for digit strings too long for an `int`. A set of strings keeps the present rule without any special case. Only membership is asked of the set, so its iteration order is irrelevant, and entries are still removed in the order in which `entries_at` returns them.

`first_difference` is needed only when texts disagree: the verification code calls it to describe a mismatch in an input or an answer, and the hand-made tests use it for an answer that differs from the solver's. It is therefore less frequent than the copying, but it can pass over a long shared start before it reaches the difference. I separate the two jobs. The shared length is found first, with `memcmp` on blocks of 4096 bytes and then single bytes inside the block that differs or the short tail. Line ends are counted afterwards with `std::count`, and `rfind` finds the last one before the difference.

Take `a` as "1\n20\n" and `b` as "1\n25\n". The present loop stops at index 3 with line 2, column 2. In the new code `k` is 3, one line end precedes it, and the last one is at index 1, so the column is 3 minus 1 and the result is again line 2, column 2. For two 10000-byte texts without line ends that differ at index 9000, two block comparisons cover 8192 bytes and 808 single steps follow. Both versions give line 1, column 9001.

The edge cases sit around `k`. When the first bytes differ or one text is empty, `k` is 0, and `k - 1` would wrap around and make `rfind` search the whole of `a`, so that case has to be treated as having no earlier line end. When one text is a prefix of the other, the position is just past the shared part, as it is today: "ab" against "abc" gives line 1, column 3.

Tests should pin down positions at index 0, immediately after a line end, on either side of index 4096, and for a prefix. A replacement test with kept test 3 should show that "3" survives and "03" is removed. For the made tests, a check that the stored input and answer still hash to the values in their manifest entry guards the order of hashing and moving.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/own_file.h"
@@ -50,15 +52,16 @@
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 std::string first_difference(const std::string& a, const std::string& b) {
-  long line = 1, col = 1;
-  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
-    if (a[k] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  // The length of the shared start comes first, in whole blocks while they agree; its line ends
+  // are counted only then.
+  const std::size_t block = 4096, most = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (most - k >= block && std::memcmp(a.data() + k, b.data() + k, block) == 0) k += block;
+  while (k < most && a[k] == b[k]) ++k;
+  const auto line = 1 + std::count(a.data(), a.data() + k, '\n');
+  // At k == 0 nothing comes before the difference, and k - 1 would make rfind search all of `a`.
+  const std::size_t last_end = k == 0 ? std::string::npos : a.rfind('\n', k - 1);
+  const std::size_t col = last_end == std::string::npos ? k + 1 : k - last_end;
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
@@ -139,8 +142,9 @@
     // from disk to record them.
     e.input_sha256 = sha256_hex(input);
     e.answer_sha256 = sha256_hex(answer);
-    made.manifest.tests.push_back(e);
-    made.tests.emplace_back(input, answer);
+    // Moved, not copied, as the texts can be large; the hashes above must be taken before this.
+    made.manifest.tests.push_back(std::move(e));
+    made.tests.emplace_back(std::move(input), std::move(answer));
   }
   return true;
 }
@@ -168,11 +172,13 @@
 
 namespace {
 
+// The folder names of the kept tests, made once for all the entries that are looked up in them.
 // Names are compared as text, so a kept test 3 protects the folder "3" but not "03".
-bool is_kept(const std::vector<Entry>& kept, const std::string& name) {
-  for (const Entry& e : kept)
-    if (std::to_string(e.test) == name) return true;
-  return false;
+std::unordered_set<std::string> kept_names(const std::vector<Entry>& kept) {
+  std::unordered_set<std::string> names;
+  names.reserve(kept.size());
+  for (const Entry& e : kept) names.insert(std::to_string(e.test));
+  return names;
 }
 
 // The manifest of the tests made and the tests kept, in the order of their numbers.
@@ -194,9 +200,11 @@
   if (!root) return error = "cannot write into " + out + ": " + std::strerror(errno), false;
   // An earlier folder's numbered entries go whole, whatever they are (a link is removed, not
   // followed), but for the hand-made tests it keeps.
-  if (replace)
+  if (replace) {
+    const std::unordered_set<std::string> staying = kept_names(kept);
     for (const std::string& name : kit::stage::entries_at(root.get()))
-      if (all_digits(name) && !is_kept(kept, name)) kit::stage::remove_at(root.get(), name);
+      if (all_digits(name) && staying.count(name) == 0) kit::stage::remove_at(root.get(), name);
+  }
   std::string why;
   // `plans` must be the list that `made` was built from, in the same order: the index is at once
   // the folder name, the test and the plan shown for it.
